The ad overlay tests leave several documented promises unchecked. They do not look at a rewarded ad halfway through its countdown, so an early reward would pass. The close delay of an interstitial and the fallback countdown of a rewarded ad that gives no length have no case. Nor does the rule that an ad and the consent form refuse each other. A banner said to be "moved, not doubled" is never counted, and pressing banners under separate keys goes untested. Please cover these, because they decide when players are paid and what they can touch.

The presenter interface makes more promises than these tests hold it to. `rewardedView()` builds an ad with format "rewarded" and a `rewardSeconds` of 5, and the countdown test follows that ad to its end. The interface also describes a close delay for other formats, a refusal when something full-screen is already up, and a `clicked` handler for banners. The work is to turn those promises into cases, without assuming anything about the overlay beyond its documented contract and the object names the tests already use.

The weakest spot is the countdown itself. The test clicks `CallToAction`, runs 5.1 seconds in one go and then reads "Reward earned". An overlay that paid after one second would pass, and so would one whose label stayed at "Reward in 5" until the end. The final comparison of `events` checks the order of the calls but not their timing.

I therefore split that run into 2.2 and 2.9 seconds, which still adds up to 5.1. At the pause, an ad of 5 seconds has slightly less than 2.8 seconds left, because the earlier frame and clicks also use a little real time. The label should read "Reward in 3", `Close` should still be inactive, and `events` should hold "shown" and "clicked" alone. I choose 2.2 rather than 2.0 so that the remaining time stays away from a whole second, where a one-frame difference could change the label. The time scale is already zero at this point, so the same check shows the countdown moving in real time.

Exclusion is checked today for a second ad over a first one. The interface promises the same between an ad and the consent form, in both directions. While the ad is showing, I ask for a form whose callback records "answered" in `events`. The request must return false, and the existing comparison at the end of that test then also proves that the callback never runs, since any extra entry breaks the equality.

In the other direction, the consent test presents an ad while the form is up, using the recording handlers. That call must be refused, and the form must still be waiting for its answer, so `answer` has no value before `DoNotConsent` is clicked. After the click, `answer` is false as before and `events` is empty. The empty list matters because the interface says that a refused ad calls no handler, and a return value alone cannot show that.

For interstitials I add a small builder on top of `rewardedView()`. It changes the format, clears the reward length and sets `closeDelaySeconds` to 2. Using 2 instead of the default of 1 means that an overlay ignoring the field would be caught: after one frame and 1.0 second, `Close` would probably be there already, whereas the contract says it must not be. After a further 1.2 seconds the control has to take a click, and the full record is "shown" then "closed". Comparing the whole list also rules out a reward for an ad that is not rewarded.

A rewarded ad whose `rewardSeconds` is zero is the other timing case. `AdOverlay` declares `kRewardSeconds` for ads that do not give a length, so the test takes its times from that constant instead of repeating 5. One second before the constant runs out, only "shown" may be recorded and `Close` must be inactive. After another 1.2 seconds the label reads "Reward earned" and "reward" follows "shown". If zero were taken literally, the reward would arrive almost at once and the first comparison would fail.

The banner test has a comment saying "moved, not doubled", but what follows it reads a centre and nothing else. If the old banner stayed at the top and the lookup happened to return the new one, the position checks would pass with two banners on screen. `World::objectsNamed` returns the alive objects of a name, so after the frame its size for "Banner b" must be 1, and a leftover copy would make it 2. Counting after the frame leaves the overlay free either to move the object or to rebuild it, since destruction takes effect at the end of a frame.

Banners under two keys deserve their own case. I put one at the top centre and one at the bottom centre, each 320 by 50 on the 1280 by 720 screen, so their centres are (640, 695) and (640, 25). Tapping each point must call that banner's own `clicked`. After the first is hidden, the second remains and a tap at the old place adds nothing. I tap screen points rather than click by name, because `driver.click` needs a button of that exact name, and which part of a banner carries the button is the overlay's own business.

I considered also clicking the accepting button of the consent form, but its object name would be a guess here, so I leave that alone. The existing expectations all remain, and the new ones rest on the interface's comments and on names the tests already rely on. The one inference is that a banner's object is called "Banner " followed by its key, which "Banner b" for the key "b" strongly suggests.

@@ -27,12 +27,22 @@
         v.rewardSeconds = 5;
         return v;
     }
+    FullScreenAdView interstitialView() {
+        FullScreenAdView v = rewardedView();
+        v.format = "interstitial";
+        v.rewardSeconds = 0;
+        v.closeDelaySeconds = 2;
+        return v;
+    }
 };
 
 TEST_F(AdOverlayTest, ARewardedAdCountsDownInRealTimeThenPaysOnceAndCloses) {
     Button* game = button(canvas("Game"), "GameButton", {0, 0}, {1280, 720});
     ASSERT_TRUE(overlay->presentFullScreen(rewardedView(), record()));
     EXPECT_FALSE(overlay->presentFullScreen(rewardedView(), record())) << "one at a time";
+    EXPECT_FALSE(overlay->presentConsentForm({"Your privacy", "text"}, [this](bool) {
+        events.push_back("answered");
+    })) << "no form over the ad";
     world.frame();
     EXPECT_EQ(driver.text("Countdown"), "Reward in 5");
     EXPECT_EQ(driver.text("Title"), "Night raid");
@@ -43,7 +53,11 @@
     world.time().timeScale = 0.0f;
     EXPECT_FALSE(driver.click("GameButton")) << "the ad takes the touches";
     EXPECT_TRUE(driver.click("CallToAction"));
-    world.runSeconds(5.1);
+    world.runSeconds(2.2);
+    EXPECT_EQ(driver.text("Countdown"), "Reward in 3");
+    EXPECT_FALSE(driver.find("Close", true));
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "clicked"})) << "nothing paid yet";
+    world.runSeconds(2.9);
     EXPECT_EQ(driver.text("Countdown"), "Reward earned");
     world.runSeconds(1.0);
     EXPECT_TRUE(driver.click("Close"));
@@ -53,6 +67,29 @@
     EXPECT_FALSE(driver.find("FullScreenAd"));
     EXPECT_TRUE(driver.click("GameButton")) << "the game has its touches back";
     (void)game;
+}
+
+TEST_F(AdOverlayTest, AnInterstitialClosesAfterItsDelayAndPaysNothing) {
+    ASSERT_TRUE(overlay->presentFullScreen(interstitialView(), record()));
+    world.frame();
+    world.runSeconds(1.0);
+    EXPECT_FALSE(driver.find("Close", true)) << "no close before the end of the delay";
+    world.runSeconds(1.2);
+    EXPECT_TRUE(driver.click("Close"));
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed"}));
+    EXPECT_FALSE(overlay->isShowingFullScreen());
+}
+
+TEST_F(AdOverlayTest, ARewardedAdThatGivesNoLengthCountsDownTheUsualOne) {
+    FullScreenAdView view = rewardedView();
+    view.rewardSeconds = 0;
+    ASSERT_TRUE(overlay->presentFullScreen(view, record()));
+    world.runSeconds(AdOverlay::kRewardSeconds - 1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
+    EXPECT_FALSE(driver.find("Close", true));
+    world.runSeconds(1.2);
+    EXPECT_EQ(driver.text("Countdown"), "Reward earned");
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "reward"}));
 }
 
 TEST_F(AdOverlayTest, BannersSitAtTheirPlacesAndTheConsentFormReturnsTheAnswer) {
@@ -69,6 +106,7 @@
     top.anchor = BannerAnchor::BottomLeft;
     overlay->showBanner("b", top); // moved, not doubled
     world.frame();
+    EXPECT_EQ(world.objectsNamed("Banner b").size(), 1u);
     centre = driver.screenCentre("Banner b");
     EXPECT_NEAR(centre->x, 160, 1);
     EXPECT_NEAR(centre->y, 25, 1);
@@ -79,9 +117,32 @@
     std::optional<bool> answer;
     ASSERT_TRUE(overlay->presentConsentForm({"Your privacy", "text"}, [&](bool a) { answer = a; }));
     EXPECT_TRUE(overlay->isShowingFullScreen());
+    EXPECT_FALSE(overlay->presentFullScreen(rewardedView(), record())) << "no ad over the form";
+    EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(driver.click("DoNotConsent"));
     EXPECT_EQ(answer, false);
+    EXPECT_TRUE(events.empty()) << "the refused ad calls no handler";
     EXPECT_FALSE(overlay->isShowingFullScreen());
+}
+
+TEST_F(AdOverlayTest, BannersUnderTwoKeysArePressedAndHiddenApart) {
+    BannerView top, bottom;
+    top.anchor = BannerAnchor::TopCenter;
+    top.clicked = [this] { events.push_back("top"); };
+    bottom.anchor = BannerAnchor::BottomCenter;
+    bottom.clicked = [this] { events.push_back("bottom"); };
+    overlay->showBanner("a", top);
+    overlay->showBanner("b", bottom);
+    world.frame();
+    driver.tap({640, 695});
+    driver.tap({640, 25});
+    EXPECT_EQ(events, (std::vector<std::string>{"top", "bottom"}));
+    overlay->hideBanner("a");
+    world.frame();
+    EXPECT_FALSE(driver.find("Banner a"));
+    EXPECT_TRUE(driver.find("Banner b"));
+    driver.tap({640, 695});
+    EXPECT_EQ(events.size(), 2u) << "a hidden banner takes no touches";
 }
 
 TEST_F(AdOverlayTest, TheOverlayIsKeptThroughSceneChanges) {
